The tests for the relation commands check how many relations a command adds, but for tangency, tangent-to-curve and perpendicular they do not check which elements the relation joins. A command that tied the wrong line to the circle would still pass.

Make these tests confirm that the relation joins the selected elements or, for a tangent, the selected circle and the newly made line. Also cover figures that hold unselected lines, circles, points and segments, including the proportional point, so that picking up an unselected item is noticed. Keep the existing checks.

The weakness is in what the present assertions measure. After `CONSTRAIN_TANGENCY` runs, the test expects `Count<ktTangency>()` to be 1, one more undo entry, and the entry name "Add Tangency". These say that a tangency was made in one step. They say nothing about its two ends, and the two ends are what the user chose by selecting.

A concrete case shows the gap. The tangency test already has a second line, `other`, next to `line` and `circle`. Suppose the generator took `other` instead of `line`. The draw order would still hold one `ktTangency`, the history would still grow by one, and the name would be the same, so every present check would pass. With a check on the ends, the number of tangencies between `line` and `circle` is 0 where 1 is expected, and the number between `other` and `circle` is 1 where 0 is expected.

The perpendicular test has the same shape: one constraint counted and one entry name compared. The tangent test goes a little further, because it also counts infinite lines, but it never connects the tangency it counts with the line it counts. A tangency between the circle and some other line, next to a loose new line, would satisfy it.

The items can already answer the question. `ktTangency::IsBetween` and `ktPerpendicularConstraint::IsBetween` take two engine objects in either order, and `ktPointProportional::IsBetween` takes the point and then the path. The proportional-point test already calls the last one with `document.GetEngineObject`. I can therefore ask all three kinds the same question through one template, `CountBetween`, without anything new from the program.

I prefer a count between two items to a plain true or false. With a count, 1 says that the relation exists exactly once between the two items, and 0 says that an unselected item was left alone. A failed `EXPECT_EQ` also prints the number it found.

Both that helper and the existing `Count` need to walk the draw order and cast each item. The proportional-point test repeats the same walk by hand to get at the item it made. I put the walk in one place, `All`, which returns the items of a kind. `Count` becomes the size of that vector, so its result is the same: the walk and the dynamic cast are unchanged, and derived classes still count. The hand-written loop can then go, because the test already stops unless there is exactly one `ktPointProportional`, and so `front()` is safe there.

The tangent command needs one more step, because the line it joins to the circle does not exist when the selection is made. I considered taking the last infinite line in the draw order, but that rests on where new items are entered, which these tests do not establish. Instead the test keeps the lines that were there before the command, and `LineMadeSince` returns the one line that is not among them. If there is no such line, or more than one, it fails a check and returns an empty reference.

`LineMadeSince` returns a weak reference, not a shared pointer. The existing tangent test goes on to a command that is expected to fail, and I do not want it to keep the new line alive through that. It also matches the type the other helpers take. The new check sits before the failing case, since a failed command may restore the document, and I would have to confirm that references taken earlier survive that.

Existing figures hold few unselected items, so checking the ends there is useful but not very demanding. I therefore add four tests with extra elements in the figure. For tangency there are two circles and two lines, and `line` and `circle` are selected. Exactly one of the four line-and-circle pairs must have a tangency. The unselected circle is added before the selected one, and likewise the line, so code that simply takes the first item of a kind would be caught.

For the tangent I select the circle before the outside point. The existing test makes a tangent with the point picked first and uses the other order for the point inside the circle, so a successful tangent with the circle first is worth pinning. The circle has radius 2 and the point is at (0, 6), 6 from the centre, so a tangent exists and no message is expected. The other circle, of radius 3 around (10, 0), must not be related to the new line, and the line that was there before must not be related to the selected circle.

For the perpendicular command I add a third line and select the second line before the first. The relation is symmetric, so the order of picking must not matter, and the third line must have no right angle with either of the others. In the existing test I also ask for the pair in both orders, which pins what the item promises about `IsBetween`.

For the proportional point the figure gets a second point and a second segment. The existing test calls the generator's `Generate` directly, and I do the same, because running the command through the view may also open an editor for the value; that would still have to be checked. `Place` only concerns the label, so the new test does not need it. Here the argument order of `CountBetween` matters: the point comes first and the path second.

I leave several tempting cases out. Two circles made tangent, a repeated command on the same pair, and a perpendicular command on a line and a circle all depend on decisions in the generators that the present checks do not establish. I also avoid asserting coordinates after solving, since those would test the solver's choice of solution and not what the command joined.

The only new header is `<algorithm>`, for `std::find` over the earlier lines. None of the present expectations is dropped: the counts, the entry names, the messages and the label angle stay as they are, and the new checks stand beside them. What the tests should now pin down is which elements each command joins, and that unselected elements stay out of the relation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -68,14 +69,35 @@
     }
     std::size_t Entries() { return document.GetCommandProcessor()->GetCount(); }
     wxString LastEntry() { return document.GetCommandProcessor()->GetNames().back(); }
-    // Walks the whole draw order, so items made while setting up a test count too. The dynamic
+    // Walks the whole draw order, so items made while setting up a test are included. The dynamic
     // cast also accepts classes derived from Kind.
     template <typename Kind>
-    std::size_t Count() {
+    std::vector<std::shared_ptr<Kind>> All() {
+        std::vector<std::shared_ptr<Kind>> found;
+        for (const ktItemPtr& item : document.GetItemSet()->DrawOrder().Items())
+            if (auto kind = std::dynamic_pointer_cast<Kind>(item)) found.push_back(kind);
+        return found;
+    }
+    template <typename Kind>
+    std::size_t Count() { return All<Kind>().size(); }
+    // How many relations of the kind join the two items. Tangencies and right angles take the
+    // items in either order; a proportional point takes the point first, then its path.
+    template <typename Relation>
+    std::size_t CountBetween(const ktItemWeakRef& a, const ktItemWeakRef& b) {
         std::size_t count = 0;
-        for (const ktItemPtr& item : document.GetItemSet()->DrawOrder().Items())
-            if (std::dynamic_pointer_cast<Kind>(item)) ++count;
+        for (const auto& relation : All<Relation>())
+            if (relation->IsBetween(document.GetEngineObject(a), document.GetEngineObject(b))) ++count;
         return count;
+    }
+    // The one infinite line that is not among the earlier ones. With none or several the check
+    // here fails and the reference is empty.
+    ktItemWeakRef LineMadeSince(const std::vector<std::shared_ptr<ktLineInfinite>>& earlier) {
+        std::vector<ktItemPtr> made;
+        for (const auto& line : All<ktLineInfinite>())
+            if (std::find(earlier.begin(), earlier.end(), line) == earlier.end()) made.push_back(line);
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1) return ktItemWeakRef();
+        return ktItemWeakRef(made.front());
     }
 
     // Members are destroyed in reverse order, so the environment, declared first, outlives the
@@ -110,6 +132,10 @@
     EXPECT_EQ(Count<ktTangency>(), 1u);
     EXPECT_EQ(Entries(), before + 1);
     EXPECT_EQ(LastEntry(), wxS("Add Tangency"));
+    // It joins the two selected items, whichever is named first, and leaves the other line alone.
+    EXPECT_EQ(CountBetween<ktTangency>(line, circle), 1u);
+    EXPECT_EQ(CountBetween<ktTangency>(circle, line), 1u);
+    EXPECT_EQ(CountBetween<ktTangency>(other, circle), 0u);
     // Two lines are no tangency: nothing more.
     Select({line, other});
     view.RunGenerator(CommandId("CONSTRAIN_TANGENCY"));
@@ -121,12 +147,16 @@
     // At distance 6 from the centre of a circle of radius 2, the point has two tangents through
     // it; the command is expected to add just one line, along with its tangency.
     const ktItemWeakRef outside = Point(0, 6);
-    const std::size_t lines = Count<ktLineInfinite>();
+    // Kept so that the line the command makes can be told from those already there.
+    const std::vector<std::shared_ptr<ktLineInfinite>> earlier = All<ktLineInfinite>();
+    const std::size_t lines = earlier.size();
     Select({outside, circle});
     view.RunGenerator(CommandId("CONSTRUCT_TANGENT_TO_CURVE"));
     EXPECT_EQ(Count<ktLineInfinite>(), lines + 1);
     EXPECT_EQ(LastEntry(), wxS("Add Tangent to Curve"));
     EXPECT_EQ(Count<ktTangency>(), 1u);
+    // The tangency belongs to the new line, not to some other one.
+    EXPECT_EQ(CountBetween<ktTangency>(circle, LineMadeSince(earlier)), 1u);
     EXPECT_TRUE(recorder->messages.empty());
 
     // From a point inside the circle no tangent exists: nothing is made, and the user is
@@ -154,14 +184,12 @@
     ktDrawView::PointProportionalGenerator generator;
     ktItemWeakRef result;
     generator.Generate(result, &document);
-    // Stops the test unless there is exactly one such item; the loop below then finds it, and made
-    // is not null when it is used.
+    // Stops the test unless there is exactly one such item, so that front() below has an item to
+    // return.
     ASSERT_EQ(Count<ktPointProportional>(), 1u);
     EXPECT_EQ(LastEntry(), wxS("Add Point Proportionality"));
     generator.Place(&view, result);
-    std::shared_ptr<ktPointProportional> made;
-    for (const ktItemPtr& item : document.GetItemSet()->DrawOrder().Items())
-        if (auto kind = std::dynamic_pointer_cast<ktPointProportional>(item)) made = kind;
+    const std::shared_ptr<ktPointProportional> made = All<ktPointProportional>().front();
     EXPECT_TRUE(made->IsBetween(document.GetEngineObject(point), document.GetEngineObject(segment)));
     // The value is a fresh variable, and the label stands a sixth of a half turn round.
     EXPECT_FALSE(made->GetValueText().empty());
@@ -181,6 +209,72 @@
     view.RunGenerator(CommandId("CONSTRAIN_PERPENDICULAR"));
     EXPECT_EQ(Count<ktPerpendicularConstraint>(), 1u);
     EXPECT_EQ(LastEntry(), wxS("Add Perpendicular Constraint"));
+    EXPECT_EQ(CountBetween<ktPerpendicularConstraint>(first, second), 1u);
+    EXPECT_EQ(CountBetween<ktPerpendicularConstraint>(second, first), 1u);
+}
+
+// The tests below put unselected items into the figure as well, so that a command which takes one
+// of them in place of a selected item is noticed.
+
+TEST_F(TangencyGeneratorsTest, ATangencyJoinsTheSelectedLineAndCircleAmongOthers) {
+    // The unselected items come first, so taking the first item of a kind is not enough.
+    const ktItemWeakRef otherCircle = Circle(10, 0, 3);
+    const ktItemWeakRef circle = Circle(0, 0, 2);
+    const ktItemWeakRef otherLine = Line(1, 0, 7);
+    const ktItemWeakRef line = Line(0, 1, -5);
+    Select({line, circle});
+    view.RunGenerator(CommandId("CONSTRAIN_TANGENCY"));
+    EXPECT_EQ(Count<ktTangency>(), 1u);
+    EXPECT_EQ(CountBetween<ktTangency>(line, circle), 1u);
+    EXPECT_EQ(CountBetween<ktTangency>(line, otherCircle), 0u);
+    EXPECT_EQ(CountBetween<ktTangency>(otherLine, circle), 0u);
+    EXPECT_EQ(CountBetween<ktTangency>(otherLine, otherCircle), 0u);
+}
+
+TEST_F(TangencyGeneratorsTest, ATangentTouchesTheSelectedCircleAmongOthers) {
+    const ktItemWeakRef otherCircle = Circle(10, 0, 3);
+    const ktItemWeakRef circle = Circle(0, 0, 2);
+    const ktItemWeakRef otherLine = Line(1, 0, 7);
+    const ktItemWeakRef outside = Point(0, 6);
+    const std::vector<std::shared_ptr<ktLineInfinite>> earlier = All<ktLineInfinite>();
+    // The circle is picked before the point here.
+    Select({circle, outside});
+    view.RunGenerator(CommandId("CONSTRUCT_TANGENT_TO_CURVE"));
+    EXPECT_TRUE(recorder->messages.empty());
+    const ktItemWeakRef tangent = LineMadeSince(earlier);
+    EXPECT_EQ(Count<ktTangency>(), 1u);
+    EXPECT_EQ(CountBetween<ktTangency>(circle, tangent), 1u);
+    EXPECT_EQ(CountBetween<ktTangency>(otherCircle, tangent), 0u);
+    EXPECT_EQ(CountBetween<ktTangency>(circle, otherLine), 0u);
+}
+
+TEST_F(TangencyGeneratorsTest, ARightAngleJoinsTheSelectedLinesAmongOthers) {
+    const ktItemWeakRef third = Line(1, 2, 6);
+    const ktItemWeakRef first = Line(1, 0, 0);
+    const ktItemWeakRef second = Line(1, 1, -2);
+    // The line added later is picked first; a right angle has no first side.
+    Select({second, first});
+    view.RunGenerator(CommandId("CONSTRAIN_PERPENDICULAR"));
+    EXPECT_EQ(Count<ktPerpendicularConstraint>(), 1u);
+    EXPECT_EQ(CountBetween<ktPerpendicularConstraint>(first, second), 1u);
+    EXPECT_EQ(CountBetween<ktPerpendicularConstraint>(first, third), 0u);
+    EXPECT_EQ(CountBetween<ktPerpendicularConstraint>(second, third), 0u);
+}
+
+TEST_F(TangencyGeneratorsTest, AProportionalPointTakesTheSelectedPointAndSegmentAmongOthers) {
+    const ktItemWeakRef otherSegment = document.AddLineSegment(Point(0, 6), Point(4, 6));
+    const ktItemWeakRef segment = document.AddLineSegment(Point(0, 0), Point(4, 0));
+    const ktItemWeakRef otherPoint = Point(1, 4);
+    const ktItemWeakRef point = Point(1, 1);
+    Select({point, segment});
+    // Generate alone makes the item; placing its label does not matter here.
+    ktDrawView::PointProportionalGenerator generator;
+    ktItemWeakRef result;
+    generator.Generate(result, &document);
+    EXPECT_EQ(Count<ktPointProportional>(), 1u);
+    EXPECT_EQ(CountBetween<ktPointProportional>(point, segment), 1u);
+    EXPECT_EQ(CountBetween<ktPointProportional>(otherPoint, segment), 0u);
+    EXPECT_EQ(CountBetween<ktPointProportional>(point, otherSegment), 0u);
 }
 
 }  // namespace test_tangency_generators
